The window module tests check failures in more than one hand-written form. The sentence that opens a load error is spelled out once for a missing file and again for an unloadable one. The unknown-window check carries its own try/catch beside the helper that already turns a failed load into text. A change of wording or of checking style therefore has to be made several times. State the shared wording once and check these failures the same way, so that an unexpected success also reads as a text mismatch in each. What the tests accept must stay exactly as strict, though the output of a failing check may differ.

The helper `error_text` takes a file, calls `load_window_module` on it and returns the message of the `WindowModuleError`, or the marker `<loaded>` when nothing is thrown. That is a good way to check a failure, because a wrong success turns into an ordinary string that simply does not match. The weakness is that the load call is fixed inside the helper, so it cannot serve any other operation that throws the same exception.

The test for unknown windows shows the cost. It calls `module.open("no_such_window", question)` inside its own try block, puts an `ADD_FAILURE` after the call in case nothing is thrown, and searches `e.what()` in the catch clause. That is the same logic as `error_text`, with the success case reported through a separate route. The two forms have to be read and maintained separately although they answer the same question, namely which message the `WindowModuleError` carries.

The second duplication is in the expected texts. Both load checks spell out "Korvanell cannot open windows: its window module ", append the path, and continue with their own reason. The part that differs is only " is missing. Please reinstall Korvanell." in one case and " cannot be loaded: " in the other. If the opening sentence is ever reworded, both literals have to follow, and the long concatenations make it hard to see that the opening is meant to be identical.

I make `error_text` a function template over an action, so that it keeps the single try/catch and the caller decides what runs inside it. A `std::function` parameter would also work, but it needs another header and gives nothing here, since each caller passes a lambda directly. The marker for success has to change too, because `<loaded>` would be misleading after opening a window. `<no error>` is true for any action.

The two load checks would then each need a lambda around `load_window_module`. I prefer a small `load_error_text` that takes the path and wraps the call, so those checks stay as short as they are now. Widening `error_text` with an overload for paths is possible, but one name that sometimes loads a file and sometimes runs a callable is harder to read than two names.

For the wording I add `expected_load_error`, which takes the file and the reason and joins them with a single space. It must not be derived from anything in the library, because a test that borrowed the text from the code under test would accept any wording. For the path `/tmp/x/korvanell_gui.so` and the missing case, the present expression gives "Korvanell cannot open windows: its window module /tmp/x/korvanell_gui.so is missing. Please reinstall Korvanell." The helper, called with "is missing. Please reinstall Korvanell.", gives the same characters, since the space that used to begin the literal now comes from the helper.

The unloadable case is only a prefix comparison, as the remainder is written by the system's loader. At present this is `text.rfind(..., 0)` compared with `0u`, which needs a comment to explain that position 0 means a prefix. I build the expected start first and compare it with `text.substr(0, start.size())`. The two conditions are equivalent: `rfind` with position 0 can only match at the very start, and the leading `start.size()` characters equal `start` exactly when `text` begins with it.

A short text is the edge case to check there. `substr` with position 0 never throws, and its count is clipped to the length of the string, so a message shorter than the expected start gives a shorter string and the comparison fails as it should. Suppose `broken.so` loaded by mistake. Today `rfind` on `<loaded>` returns `npos`, and the failure compares a huge number with 0, with the text appended. Afterwards the comparison is between `<no error>` and the expected sentence, which says at once what went wrong. I keep `<< text`, because otherwise the loader's own part would be missing from a failure report.

In the unknown-window check, the lambda captures `module` and `question` by reference, so the same request object is used as before and is still available for the wrong-type check that follows. If `open` throws a message containing "no window named no_such_window", `find` returns a position and the check passes in both forms. If `open` returns, whether with true or false, the present code reaches `ADD_FAILURE`. The new code gets `<no error>`, `find` returns `npos`, and `EXPECT_NE` fails. An unexpected success is therefore still a failure.

Exceptions of another type need the same care. The present catch clauses name only `WindowModuleError`, and the template keeps exactly that clause, so something like `std::invalid_argument` still leaves the helper and fails the test instead of being turned into text. For the same reason I leave the `EXPECT_THROW` checks on mismatched requests as they are. They assert a different exception type and no message, and folding them into `error_text` would either blur the type or require a second catch clause.

The comment at the top also has to follow, as it says that only the second test turns failures into text with `error_text`, and that covers load failures alone. Afterwards the second and third tests both rely on it. No new test case is needed, because the existing checks already pin down the complete missing-file message, the start of the unloadable-file message and the unknown window's name. What matters is that each of them accepts exactly the texts it accepts today.

@@ -1,9 +1,9 @@
 /*
  * Checks how windows are opened through a separately loaded module: what happens without a
  * display, when the module file is missing or unreadable, and when a request does not fit the
- * window. The first test sets the display variables through a scoped object, the second turns load
- * failures into text with error_text, and the third talks to the real module. No test lets a
- * window appear.
+ * window. The first test sets the display variables through a scoped object, the second tries to
+ * load files that are missing or broken, and the third talks to the real module. The second and
+ * the third turn a WindowModuleError into text with error_text. No test lets a window appear.
  */
 #include <filesystem>
 #include <fstream>
@@ -41,15 +41,28 @@
     std::string display_, wayland_;
 };
 
-// Returns the message of the failed load, or "<loaded>" if it succeeded, so that a wrong success
-// shows up as a plain text mismatch.
-std::string error_text(const fs::path& file) {
+// Runs the action and returns the message of the WindowModuleError it throws, or "<no error>" if it
+// throws nothing, so that a wrong success shows up as a plain text mismatch. Any other exception
+// passes through and fails the test.
+template <typename Action>
+std::string error_text(Action action) {
     try {
-        load_window_module(file);
+        action();
     } catch (const WindowModuleError& e) {
         return e.what();
     }
-    return "<loaded>";
+    return "<no error>";
+}
+
+// The error text of loading the given module file.
+std::string load_error_text(const fs::path& file) {
+    return error_text([&] { load_window_module(file); });
+}
+
+// The wording that load errors share: the opening sentence with the module file, then the reason.
+// It is spelled out here, not taken from the library, so that the tests notice a changed text.
+std::string expected_load_error(const fs::path& file, const std::string& reason) {
+    return "Korvanell cannot open windows: its window module " + file.string() + " " + reason;
 }
 
 TEST(WindowModule, WithoutADisplayNoWindowOpensAndNothingIsLoaded) {
@@ -74,20 +87,17 @@
     // The directory exists but the file does not, which separates the missing case from the
     // unloadable one below.
     const fs::path missing = dir / std::string(WINDOW_MODULE_FILE);
-    EXPECT_EQ(error_text(missing), "Korvanell cannot open windows: its window module " + missing.string() +
-                                       " is missing. Please reinstall Korvanell.");
+    EXPECT_EQ(load_error_text(missing),
+              expected_load_error(missing, "is missing. Please reinstall Korvanell."));
 
     const fs::path broken = dir / "broken.so";
     // The temporary stream is closed at the end of this statement, so the text is on disk before
     // the load tries it.
     std::ofstream(broken) << "not a shared library";
-    const std::string text = error_text(broken);
-    // Finding the text at position 0 tests for a prefix. The rest comes from the system's loader
-    // and is not compared.
-    EXPECT_EQ(text.rfind("Korvanell cannot open windows: its window module " + broken.string() + " cannot be loaded: ",
-                         0),
-              0u)
-        << text;
+    const std::string text = load_error_text(broken);
+    // Only the start is compared. The rest comes from the system's loader.
+    const std::string start = expected_load_error(broken, "cannot be loaded: ");
+    EXPECT_EQ(text.substr(0, start.size()), start) << text;
     fs::remove_all(dir);
 }
 
@@ -96,12 +106,8 @@
     // A second load returns the same object, so references to the module stay good across calls.
     EXPECT_EQ(&load_window_module(KORVANELL_GUI_MODULE), &module);
     UpdateQuestionRequest question;
-    try {
-        module.open("no_such_window", question);
-        ADD_FAILURE() << "an unknown window opened";
-    } catch (const WindowModuleError& e) {
-        EXPECT_NE(std::string(e.what()).find("no window named no_such_window"), std::string::npos) << e.what();
-    }
+    const std::string text = error_text([&] { module.open("no_such_window", question); });
+    EXPECT_NE(text.find("no window named no_such_window"), std::string::npos) << text;
     // A request of another window is refused before any window is shown.
     EXPECT_THROW(module.open(ERROR_BOX_WINDOW, question), std::invalid_argument);
     ErrorBoxRequest box;
